When someone pauses a replay and steps to another frame, the highest-point announcement ignores the step. On resuming, a screen reader user can hear a wrong height and rotation, or nothing as the highest point is passed again. The announcement should continue from the frame stepped to: said with the right numbers when playback passes the highest point, including a second time, and not said when that point already lies behind.

The highest point is recognised by comparison: the first frame whose height falls below the frame before it triggers the announcement, and the numbers said are that earlier frame's. The earlier frame's values are kept in `lastHeightM_` and `lastRotationDeg_`, and `highestSaid_` limits the announcement to once per flight. That works while frames arrive one after another through `frameReady`. The `frameSelected` handler, however, only calls `remember` for the chosen frame, so after a step those three members still describe the frame where playback was paused. A replay resumes from the frame shown, so the next comparison is then made against the wrong neighbour.

Take a replay with heights 1.00, 1.10, 1.20, 1.25 and 1.22 m. If the user pauses at the third frame, steps back to the first and resumes, the second frame's 1.10 is compared with the stale 1.20, and 1.20 m is announced as the highest point while the figure is still rising. If the user instead pauses at the fifth frame, after 1.25 m has been said, and steps back to the second, `highestSaid_` stays true and the highest point passes in silence. With the members taken from the selected frame, both cases announce 1.25 m when the fifth frame arrives.

I derive all three values from the recorded frames up to and including the selected one. Height and rotation come from the last of these, and `highestSaid_` becomes true if any frame among them is lower than the one before it. Simply clearing `highestSaid_` on each step would be shorter, but after a step to a frame in the descent the next lower frame would be announced as following the highest point. Comparing frame numbers to detect a jump inside `announceFrame` would notice the break but still lack the right previous height. The recorded frames already hold everything, so no extra state is needed.

A running flight differs from a replay because it resumes from its newest frame. If the user has stepped back in it, the resume selects that newest frame again, and the derived values match what normal playback had left there, so the highest point is not repeated. When the user steps forward past an unannounced highest point in a replay, it stays unsaid, since it already lies behind the frame shown. Stepping exactly onto the highest frame leaves it still to come, and the next lower frame announces it. The handler already reads index `count - 1`, so it relies on a count of at least one, and I keep that assumption. The comment promising one announcement per flight has to change as well.

A test should listen to `announced` and cover a replay stepped back before and after the highest point has been said, a replay stepped forward past it, and a running flight stepped back and resumed. It should check the height and rotation in the text as well as the number of announcements. The wording itself stays as it is, so no new translation is needed.

@@ -14,9 +14,24 @@
 #include <QLocale>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace purzo {
+
+namespace {
+
+// Whether the highest point lies behind the last of `frames`, the first ones of a flight: some
+// frame among them is lower than the one before it, as announceFrame recognises it.
+bool HighestPointPassed(std::span<const FrameResult> frames) {
+    const auto falls = [](const FrameResult& before, const FrameResult& after) {
+        return FrameValueOf(Quantity::Height, after) < FrameValueOf(Quantity::Height, before);
+    };
+    return std::adjacent_find(frames.begin(), frames.end(), falls) != frames.end();
+}
+
+} // namespace
 
 // Parented to the canvas, so it is deleted with it. On a finished flight or replay,
 // announceLanding is connected before describe, so the landing alert is raised before the canvas's
@@ -33,8 +48,16 @@
     status_->show();
     connect(player_, &FlightPlayer::frameReady, this, &AccessibleFlight::announceFrame);
     connect(player_, &FlightPlayer::frameReady, this, &AccessibleFlight::remember);
-    connect(player_, &FlightPlayer::frameSelected, this,
-            [this](std::size_t count) { remember(player_->recordedFrames()[count - 1]); });
+    // A replay resumes from the frame selected, so the search for the highest point goes on from
+    // there too, as if the frames up to it had just been played.
+    connect(player_, &FlightPlayer::frameSelected, this, [this](std::size_t count) {
+        const auto frames = std::span<const FrameResult>(player_->recordedFrames()).first(count);
+        const FrameResult& selected = frames.back();
+        highestSaid_ = HighestPointPassed(frames);
+        lastHeightM_ = FrameValueOf(Quantity::Height, selected);
+        lastRotationDeg_ = selected.rotationDeg;
+        remember(selected);
+    });
     connect(player_, &FlightPlayer::pausedChanged, this, &AccessibleFlight::describe);
     connect(player_, &FlightPlayer::flightFinished, this, &AccessibleFlight::announceLanding);
     connect(player_, &FlightPlayer::replayFinished, this, &AccessibleFlight::announceLanding);
@@ -60,7 +83,8 @@
 
 // The highest point is taken as the first frame whose height falls below the frame before, and the
 // numbers said are that earlier frame's. For example, heights 1.10, 1.25, 1.22 announce 1.25 m at
-// the third frame. highestSaid_ keeps it to once per flight.
+// the third frame. highestSaid_ keeps it to once per flight, except that a replay stepped back to
+// a frame before the highest point says it again when it gets there.
 void AccessibleFlight::announceFrame(const FrameResult& frame) {
     const double heightM = FrameValueOf(Quantity::Height, frame);
     // A first frame starts the take-off announcement and clears highestSaid_ for the new flight.
